While a modal dialog is in front, the frame's timer steps can act on the wrong window. A step that answers the open prompt presses its button behind that dialog, so the game moves on underneath. The demonstration's OK step looks for the window activated last. A click on a side window therefore leaves the modal dialog open, and the demonstration stalls. The 200 ms tick also keeps using dialog states and a time that it read before breaking off a finished game. Prompt answers should wait until the dialog is gone, the OK step should end the running modal dialog of the frame, and the tick should use current values.

The three symptoms have one cause: the timer code does not ask, at the moment it acts, which dialog holds the frame. It presses the prompt without asking at all, it asks about activation when it means the modal loop, or it asks too early and keeps the answer.

The first case is the prompt answers. `OnTimer` kills every timer except `TM_TICK` and goes straight into its switch. A modal loop pumps every message and disables only its dialog's owner, so the frame's timers keep firing while a dialog is up. `PressButton` then posts its command to the open prompt, whatever is in front of it. If the person opens a settings dialog while `TM_DEMO_BID` is pending, the bid is pressed behind that dialog and the auction continues underneath.

The press cannot simply be dropped, because the timer is already dead at that point. Nothing else would answer the prompt, and the demonstration would stop there. The step has to be kept, and the simplest way to keep it is to arm the same timer id again with a short interval. Using the same id matters: code that cancels the timer by its id also cancels the waiting step, and code that arms the id again just restarts it.

I considered putting the check inside `PressButton`. That method receives only a button and does not know which timer asked, so it could refuse the press but not repeat it. Other parts of the flow also call it directly. The check therefore belongs at the head of `OnTimer`, where the id is known, together with a list of the ids that answer the prompt. The list repeats some ids of the switch, but it states the rule in one place and leaves the individual cases alone.

The condition needs care, because a prompt may itself run modally. A plain test for any running modal loop would then make the prompt wait for itself forever. So `IsPromptCovered` compares the innermost modal loop's window with the prompt, and the prompt counts as covered only when they differ. If no prompt is open, the answer is false and the step runs as it does today.

With an open bidding bar and no modal loop, `TM_DEMO_BID` behaves the same under the present and the new lines: `IsPromptCovered` is false and the switch runs. With a settings dialog as the innermost loop, the present lines press the bar at once. The new lines arm `TM_DEMO_BID` again for 200 ms and return, and they repeat this until the dialog is gone. The press then follows at most about 200 ms after the dialog closes, which is the length of one tick.

The steps that handle a message dialog must not wait, since they are what takes it away. For that reason `TM_DEMO_OK` and the steps that close or answer a message are not in the list. `TM_DEMO_KONTRA_REVOLUTION` is a mixture: with a message open it closes the message, otherwise it presses `BTN_SUGGEST`. The general check would block its first half, so it gets its own branch between the two. An open message is still closed first, and only the press waits when some other modal dialog covers the prompt.

The second case is `TM_DEMO_OK`. When no message dialog is open, it takes `GetLastActivePopup(Handle())` and ends that window only if it is among the running modal loops. The frame's side windows are not disabled by a modal loop, so the person can click one while the dialog is up. The popup is then the side window, the comparison with the modal loops finds nothing, and the step ends nothing. Its timer has already been killed, so the dialog stays until somebody closes it.

The step really wants the dialog whose loop runs now, and the window system knows that directly: it is the last entry of `ModalLoops()`. I take that entry and keep the condition that the frame owns it. The protection in the present comment still holds, because neither the frame nor a side window has a modal loop of its own to end. Suppose a dialog owned by the frame is modal and a help window was clicked last. The present lines leave the dialog open, while the new lines end it with result 0. If the dialog itself was activated last, both end it with 0.

Two modal loops can be nested. If both dialogs belong to the frame and the outer one was activated last, the present code ends the outer one while the inner loop is still running. The new code ends the inner one, which is the one actually holding the program. If the innermost dialog belongs to another window, the step does nothing, in line with the rule that only the frame's own dialogs are ended. I also check `IsAlive()`, because a dialog destroyed during its loop may stay on the stack until that loop returns.

The third case is `OnTick`. It reads the time, `promptOpen` and `messageOpen` at the start, and only afterwards calls `EndModalDialogsForExit()` and perhaps `GiveUp().OnBreak()`. Breaking off a game probably closes its prompt and may ask a question first. Even so, `RestoreDialogFocus` gets the old `promptOpen`, and the match clock is shown with the old `elapsed` and `remaining`.

Take a match start of 1000, a `MaxTime` of 3600 and a tick that begins at 4000. The present lines compute 3000 elapsed and 600 remaining. If `OnBreak` holds the tick for 30 seconds, they still show 3000 and 600, although ticks nested in that wait may already have shown later values, so the clock can jump back. Reading the time after the break gives 3030 and 570. If the prompt is gone by then, the focus step receives false for it instead of true.

So each step of the tick asks for what it needs just before it uses it. The close signal still comes first, then the break, the focus and the clock. The hint step checks for the message dialog itself, and the reminder reads the time itself. With the clock read moved down, the step comments can run in order. When nothing happens in between, each step gets the same dialog states as now and practically the same time.

One point remains to be checked. A waiting step can outlive its prompt if the dialog in front loads another game. The same already applies to a timer that is not yet due, and the code that clears the desk probably cancels those ids. Since the waiting step uses the same id, that cancelling should cover it too.

Tests should pin down that a prompt timer fired under a foreign modal dialog presses nothing and stays armed, and that it presses once after the dialog ends. A modal prompt must still be pressed at once. For `TM_DEMO_OK`, a test should activate a side window over a modal dialog of the frame and expect that dialog to end while the side window lives on. For the tick, a finished game with its prompt open should show that the focus step and the clock use the state after the break.

@@ -28,6 +28,53 @@
 #include <cstdint>
 #include <cstdio>
 
+namespace {
+
+// How long a step that answers the prompt waits before it looks again whether the prompt is free.
+constexpr int kPromptRetryMs = 200;
+
+// The dialog whose modal loop holds the program now; nullptr when none runs.
+platform::Window* InnermostModalDialog() {
+    const auto& loops = platform::WindowSystem::Instance().ModalLoops();
+    return loops.empty() ? nullptr : loops.back();
+}
+
+// Whether a modal dialog stands before the open prompt. A prompt that runs modally itself is not
+// covered by its own loop, and without an open prompt there is nothing to cover.
+bool IsPromptCovered(HWND prompt) {
+    if (!::IsWindow(prompt)) return false;
+    const platform::Window* modal = InnermostModalDialog();
+    return modal && modal->Handle() != prompt;
+}
+
+// The timers whose step answers the open prompt. The steps that close or answer a message dialog
+// are not among them: they have to run while it is up. TM_DEMO_KONTRA_REVOLUTION does either and
+// asks for itself.
+bool AnswersPrompt(unsigned id) {
+    switch (id) {
+        case TM_CONTINUE:
+        case TM_DEMO_BID:
+        case TM_DEMO_PASS:
+        case TM_DEMO_SUGGEST_GAME:
+        case TM_DEMO_SUGGEST_CARD:
+        case TM_DEMO_PICKUP:
+        case TM_DEMO_HAND:
+        case TM_DEMO_DECLARE:
+        case TM_DEMO_SUGGEST_SKAT:
+        case TM_DEMO_CONTINUE:
+        case TM_DEMO_FINISH_SWAP:
+        case TM_DEMO_FINISH_OR_PLAY:
+        case TM_DEMO_GRAND_HAND:
+        case TM_DEMO_RAMSCH_SKAT:
+        case TM_DEMO_END_SWAP_RAMSCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::int64_t StampPauseLevel(int level) {
     g_Game.PauseLevel = level;
     return Time64();
@@ -62,6 +109,12 @@
 
 void CMainFrame::OnTimer(unsigned id) {
     if (id != TM_TICK) KillTimer(id);
+    // The game does not go on behind a modal dialog: the answer waits under its own timer id, so
+    // that whoever cancels the timer cancels the waiting step too.
+    if (AnswersPrompt(id) && IsPromptCovered(Prompts().PromptDialog)) {
+        SetTimer(id, kPromptRetryMs);
+        return;
+    }
     switch (id) {
         case TM_VOLUME: FrameAudio().ApplyVolume(); break;
         case TM_TICK: OnTick(); break;
@@ -98,13 +151,10 @@
                 break;
             }
             // Only a modal dialog of the frame whose loop runs is ended; never the frame itself or
-            // a side window, which would end the program or lose a window.
-            HWND popup = GetLastActivePopup(Handle());
-            platform::Window* window = WindowFromHandle(popup);
-            if (popup && popup != Handle() && window && window->GetOwner() == Handle()) {
-                for (platform::Window* modal : platform::WindowSystem::Instance().ModalLoops())
-                    if (modal == window) EndModalLoop(popup, 0);
-            }
+            // a side window, which would end the program or lose a window. The loop decides, not
+            // the activation: the person may have clicked a side window meanwhile.
+            platform::Window* modal = InnermostModalDialog();
+            if (modal && modal->IsAlive() && modal->GetOwner() == Handle()) EndModalLoop(*modal, 0);
             break;
         }
         case TM_DEMO_FINISH_SWAP: PressButton(BTN_FINISH_SWAP); break;
@@ -112,6 +162,9 @@
             if (::IsWindow(MessageDialog())) {
                 ::PostMessage(MessageDialog(), WM_CLOSE);
                 if (g_Game.Soloist != 2) SetTimer(TM_DEMO_KONTRA_REVOLUTION, g_Settings.Delay.Demo);
+            } else if (IsPromptCovered(Prompts().PromptDialog)) {
+                // Another modal dialog stands before the prompt: the press waits until it is gone.
+                SetTimer(TM_DEMO_KONTRA_REVOLUTION, kPromptRetryMs);
             } else {
                 // The suggested exchange arms timer 102, which ends the exchange: a second end
                 // would start the play twice.
@@ -157,24 +210,28 @@
     }
 }
 
-// The 200 ms tick, step by step.
+// The 200 ms tick, step by step. A step may open or close dialogs and take its time, so each one
+// reads the open dialogs and the clock when it needs them, never from an earlier step.
 void CMainFrame::OnTick() {
-    // Step 1: the match clock.
-    const std::int64_t now = Time64();
-    const std::int64_t elapsed = now - Series().MatchStartTime;
-    const std::int64_t remaining = g_Settings.Game.MaxTime - elapsed;
-
-    const bool promptOpen = ::IsWindow(Prompts().PromptDialog);
-    const bool messageOpen = ::IsWindow(MessageDialog());
-
-    // A close signal waits: a message the step opened meanwhile is answered as by Esc.
+    // Step 1: a close signal waits: a message the step opened meanwhile is answered as by Esc.
     EndModalDialogsForExit();
 
     // Step 2: a finished game whose prompt is still up is broken off.
-    if (promptOpen && Series().RepeatAllowed) GiveUp().OnBreak();
-
-    if (Timers().FocusPending) FrameTimers().RestoreDialogFocus(promptOpen, messageOpen);
-    if (g_Game.MatchMode == 1) FrameTimers().ShowMatchClock(elapsed, remaining);
+    if (::IsWindow(Prompts().PromptDialog) && Series().RepeatAllowed) GiveUp().OnBreak();
+
+    // Step 3: the focus goes back into the dialog that is open after the break.
+    if (Timers().FocusPending) {
+        const bool promptOpen = ::IsWindow(Prompts().PromptDialog);
+        const bool messageOpen = ::IsWindow(MessageDialog());
+        FrameTimers().RestoreDialogFocus(promptOpen, messageOpen);
+    }
+
+    // Step 4: the match clock, by the time and the match start as they are after the break.
+    if (g_Game.MatchMode == 1) {
+        const std::int64_t elapsed = Time64() - Series().MatchStartTime;
+        const std::int64_t remaining = g_Settings.Game.MaxTime - elapsed;
+        FrameTimers().ShowMatchClock(elapsed, remaining);
+    }
 
     // Step 5: a full repaint asked for by a resize or the side windows.
     if (FrameTimers().TakeRedrawRequest()) {
@@ -182,9 +239,9 @@
     }
 
     // Step 6: hints and balloons, not while a message dialog is up.
-    if (!messageOpen) {
+    if (!::IsWindow(MessageDialog())) {
         FrameTimers().PostIdleHint();
-        if (g_Game.PauseLevel != 0) FrameTimers().RemindByBalloon(now);
+        if (g_Game.PauseLevel != 0) FrameTimers().RemindByBalloon(Time64());
     }
 
     // A refusal or a toggle of voices or sounds gives way to the status text after its 20 ticks,
